A line of text whose rendering is wider than the largest texture the graphics context accepts is not drawn as text. OpenGL rejects the image, yet Get still returns a texture name and a full size, as if the upload had worked, so the caller draws a quad from a texture with no pixels. Such text should appear, legibly if somewhat softer, and occupy the width and height its glyphs call for, so that it still agrees with the measured layout. The same should hold for a rendering that is too tall. Text that already fits must look exactly as it does now.

When a rendered surface reaches the upload, `glTexImage2D` receives `rgba->w` and `rgba->h` as they are. Nothing compares them with `GL_MAX_TEXTURE_SIZE`. A context refuses a side above that value with `GL_INVALID_VALUE`, and the texture name that `glGenTextures` has just produced is left without an image. The code does not look at the GL error, so it carries on as though the upload had succeeded.

The result is misleading for the caller. `entry.glyphs.texture` is nonzero, and `width` and `height` hold the surface's size. The contract of `Get` is that the texture is 0 when the text is empty or fails, so a caller has no reason to doubt this one. Sampling a texture without an image gives opaque black in OpenGL, so a long line probably shows up as a dark bar instead of text. The warning in the else branch is not reached either, because `rgba` is valid.

This does not need absurd input. With a limit of 16384 and a pixel size of 64, a line of 300 full-width characters is roughly 19200 pixels wide. A pasted paragraph or an unwrapped message can reach that. A context with a lower limit gets there sooner.

The smallest answer would be to treat an oversized surface as a failure and return texture 0. That would be honest, but the text would still be missing, and SDL2_ttf has rendered it correctly by then. Cutting the surface off at the limit would show a beginning without saying that the rest is lost. Neither suits a renderer whose job is to put the given string on screen.

Splitting the line over several textures would keep full sharpness, but `Glyphs` carries one texture name and its callers expect one. Rendering again with a smaller font also works against the layout, because hinting and rounding make advances at another size differ slightly from a plain scale. So I keep the surface that was rendered at the requested size and reduce only the number of texels it is stored in.

The size reported to the caller has to stay that of the full surface. Kerning is off so that a line is as wide as the sum of its glyphs' advances, and the layout relies on that. `width` and `height` therefore still come from `rgba->w` and `rgba->h`, while the texture may hold fewer texels. A quad of the reported size with texture coordinates from 0 to 1 stretches the image back to its proper width. Any shader that addresses texels by index would have to be checked, but that is unlikely for text quads that use `GL_LINEAR` filtering.

I reduce each side by a whole factor, the smallest one that makes it fit. `ShrinkFactor` computes `(side - 1) / limit + 1`, which gives 1 for a side up to and including the limit and 2 from the next pixel on. Scaling to exactly the limit would keep a few more texels, but some texels would then cover one source pixel and others two, and the softness would vary along the line. A whole factor treats the line evenly.

The two axes get separate factors. A long line is normally far too wide and not at all too tall, so its rows should keep their full vertical resolution. Applying the horizontal factor to both sides would blur the strokes for no gain. Height goes through the same calculation because the limit applies to it too, even though a single line will rarely be that tall.

Take a surface 20000 pixels wide and 30 high with a limit of 16384. At present `glTexImage2D` is asked for 20000 by 30 and refuses, yet the caller gets a nonzero texture with width 20000. With the change, `factorX` is 19999 / 16384 + 1, which is 2, and `factorY` is 1. The texture is 10000 by 30 texels, the upload is accepted, and the caller still reads 20000 by 30.

The boundary matters as well. A surface 16384 wide under the same limit has a factor of 1, so its own pixels go up with `rgba->pitch / 4` as the row length, just as they do today. One pixel more gives a factor of 2 and 8193 texels, because `TexelCount` rounds up. The last texel then covers only one source column, so `Shrink` clips the block with `std::min` and divides by the number of pixels it really read. Without that, it would read past the row or fade the final column.

The averaging needs some care with colour. Averaging the four channels independently would let the colour of fully transparent pixels leak into the edges of the glyphs. I weight each colour by its alpha, so a transparent pixel contributes nothing, and a block with no alpha at all becomes transparent white. White text stays exactly white, since 255 times the alpha sum divided by the alpha sum is 255, and only the coverage changes. This relies on alpha being the fourth byte, which `SDL_PIXELFORMAT_RGBA32` guarantees on either endianness, and I say so next to the conversion.

SDL's own scaled blit is tempting, but by default it picks the nearest source pixel. At a factor of 2 that can drop a one-pixel vertical stem entirely, which is just the kind of damage that makes small text unreadable. A box average keeps a share of every stem, and it is a short loop that runs only for oversized surfaces.

The row length has to follow the pixels that are uploaded. The averaged buffer has no padding, so its row length is `texelsX`, while the untouched surface keeps its pitch. The existing reset to 0 after the upload covers both. The vector is declared in the same block as the upload, so its data outlives the call that copies it. I query the limit at upload time, because it belongs to the current context and one `glGetIntegerv` costs little beside rendering a string. If the query fails, the variable keeps 1024, the least that OpenGL 3.0 allows.

A test with a real context can read `GL_MAX_TEXTURE_SIZE`, build a string whose rendering exceeds it, and call `Get`. It should find no GL error, a nonzero texture, and a reported width above the limit, while `glGetTexLevelParameteriv` reports a level width that is positive and within the limit. Reading the texels back should show some nonzero alpha, so that a blank image does not pass. A short string should have a level exactly as wide and high as the returned `Glyphs`, which pins down that ordinary text is not resampled.

@@ -1,7 +1,9 @@
 /*
  * Renders strings to textures through SDL2_ttf and measures single characters for layout. Get
  * looks in a cache keyed by size and text, and on a miss opens the font at that size, renders and
- * uploads. Advance measures at one fixed size and scales the result, so it needs no texture.
+ * uploads. A rendering with a side over the context's texture limit is averaged down first, while
+ * its Glyphs keep the full size, so it is drawn softer but as wide as measured. Advance measures
+ * at one fixed size and scales the result, so it needs no texture.
  * EndFrame moves the frame counter that dates cache entries and removes the stale ones. Shutdown
  * must run with the context current, since it deletes textures.
  */
@@ -10,6 +12,8 @@
 #include <SDL2/SDL_ttf.h>
 #include <epoxy/gl.h>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -19,6 +23,57 @@
 // Frames an entry may stay undrawn. The sweep runs on each 60th frame and compares with
 // greater-than, so a text last drawn at frame 0 survives the sweep at 120 and goes at 180.
 constexpr long kKeepFrames = 120;
+
+// The longest side, in texels, that the current context accepts for a texture.
+int TextureLimit() {
+    // A failed query leaves the variable alone, so it starts at the least OpenGL 3.0 allows.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// How many neighbouring pixels must share a texel for a side to fit the limit. With a limit of
+// 16384, a side of 16384 gives 1 and a side of 16385 gives 2.
+int ShrinkFactor(int side, int limit) {
+    return (side - 1) / limit + 1;
+}
+
+// Rounds up, so that an incomplete block at the end of a side gets a texel too.
+int TexelCount(int side, int factor) {
+    return (side + factor - 1) / factor;
+}
+
+// Averages each block of factorX by factorY pixels of an RGBA32 surface into one pixel. The rows
+// of the result have no padding.
+std::vector<Uint8> Shrink(const SDL_Surface& source, int factorX, int factorY) {
+    const int width = TexelCount(source.w, factorX);
+    const int height = TexelCount(source.h, factorY);
+    std::vector<Uint8> result(std::size_t(width) * std::size_t(height) * 4);
+    const Uint8* pixels = static_cast<const Uint8*>(source.pixels);
+    Uint8* out = result.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = y * factorY;
+        const int bottom = std::min(top + factorY, source.h);
+        for (int x = 0; x < width; ++x) {
+            const int left = x * factorX;
+            const int right = std::min(left + factorX, source.w);
+            // Colours are weighted by alpha, so transparent pixels do not tint the glyph edges.
+            Uint64 colour[3] = {0, 0, 0};
+            Uint64 alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const Uint8* in = pixels + std::ptrdiff_t(row) * source.pitch + std::ptrdiff_t(left) * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    for (int i = 0; i < 3; ++i) colour[i] += Uint64(in[i]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            const Uint64 count = Uint64(right - left) * Uint64(bottom - top);
+            for (int i = 0; i < 3; ++i) *out++ = alpha > 0 ? Uint8(colour[i] / alpha) : Uint8(255);
+            *out++ = Uint8((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
 }
 
 TextRenderer::~TextRenderer() {
@@ -92,23 +147,41 @@
                                                           SDL_Color{255, 255, 255, 255})
                                  : nullptr;
     // RGBA32 means the bytes R, G, B, A in memory order on either endianness, which is what
-    // GL_RGBA with GL_UNSIGNED_BYTE reads.
+    // GL_RGBA with GL_UNSIGNED_BYTE reads. Shrink counts on the same order to find the alpha.
     SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (rgba) {
         glGenTextures(1, &entry.glyphs.texture);
         glBindTexture(GL_TEXTURE_2D, entry.glyphs.texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // OpenGL refuses an image with a side over the limit and leaves the texture without
+        // pixels, so a side that is too long is averaged down until it fits.
+        const int limit = TextureLimit();
+        const int factorX = ShrinkFactor(rgba->w, limit);
+        const int factorY = ShrinkFactor(rgba->h, limit);
+        const int texelsX = TexelCount(rgba->w, factorX);
+        const int texelsY = TexelCount(rgba->h, factorY);
         // SDL may pad its rows. Pitch is in bytes and OpenGL counts pixels of 4 bytes, so a pitch
-        // of 256 gives 64. The value is context state and is set back to 0 after the upload, or
-        // later uploads would be read with the wrong stride.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba->pixels);
+        // of 256 gives 64.
+        const void* pixels = rgba->pixels;
+        int rowLength = rgba->pitch / 4;
+        std::vector<Uint8> shrunk;
+        if (factorX > 1 || factorY > 1) {
+            shrunk = Shrink(*rgba, factorX, factorY);
+            pixels = shrunk.data();
+            rowLength = texelsX;
+        }
+        // The row length is context state and is set back to 0 after the upload, or later uploads
+        // would be read with the wrong stride.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texelsX, texelsY, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // The size to draw at, which is the full one even if the texture holds fewer texels;
+        // otherwise a shrunk line would no longer match its measured advances.
         entry.glyphs.width = rgba->w;
         entry.glyphs.height = rgba->h;
     } else {
